The goal weight card can show a trend that reads wrong. A gain too small to show appears as "+0.0 kg", and a tiny loss can likewise keep a minus sign in front of a zero. When the start date of the trend cannot be formatted, the sentence ends in "since ." with a hole in it. Please show a change that rounds to zero as a plain zero, and only the figure where there is no date. The card's texts are also filled in step by step in a fixed order, which is fragile; please rework that. All other texts must stay the same.

The goal weight card is put together by three functions that depend on each other. weightTrendText builds the translated sentence, goalWeightTexts fills a GoalWeightCard field by field, and setFigureApart then works out which part of the sentence is the figure. Two flaws in the visible text come out of this code, and the way it is arranged makes both awkward to fix, so I want to treat them together.

The first flaw is in signedMass. It formats the weight and adds a '+' whenever weightInKg is greater than 0. That test looks at the raw number, while the user sees the rounded text. The mass formatter writes weights like "81.4 kg", with one decimal, so a gain of 0.02 kg most probably becomes "0.0 kg" and then "+0.0 kg". The card claims a gain and shows none.

The same thing can happen on the other side. A loss of 0.02 kg is passed to the formatter as it is, and many number formatters write a small negative value as "-0.0". Whether this one does is up to its implementation, but signedMass should not depend on that. The right question is whether the magnitude looks like zero in the user's unit, and only the formatter can answer it.

So signedMass will format zero once and compare it with the formatted magnitude of the change. If the two texts are equal, it returns the text of zero. I prefer this to a fixed threshold such as 0.05 kg, because the unit may also be pounds or stones, and each rounds at a different place. Comparing texts holds for every unit without repeating any rounding rule here. Using std::abs means that one comparison covers both gains and losses, and cmath is already included.

The second flaw is in weightTrendText. The date formatter returns an optional, and a missing text is replaced by an empty string before it goes into "{1} since {2}.". For a change of -2.6 kg with no date text, the present result is "-2.6 kg since .", which is a broken sentence in any language.

There are a few ways out of that. The noTrend sentence would be wrong, because there is a trend. A new English sentence without a date would need an entry in every message catalogue, and until then users of other languages would read English. Showing only the figure is true, needs no translation, and fits the card, since the figure is meant to be shown apart anyway. In this case the trend becomes "-2.6 kg" and nothing else. I treat an empty date text like a missing one, because it leaves the same hole.

Now to the structure. setFigureApart calls signedMass a second time, with the same arguments as weightTrendText, only to find out whether the finished sentence starts with that figure. It also has to run after both card.trend and card.outlook are set, which a comment in goalWeightTexts has to point out. If somebody moves that call, the card silently loses the outlook from afterFigure. The knowledge of what the figure is exists while the sentence is being made, so that is where the split belongs.

I will let weightTrendText return a small WeightTrendText value with two parts, figure and rest. The full sentence is always figure followed by rest, so trend, trendFigure and afterFigure can no longer disagree. Where a translation does not begin with the figure, figure stays empty and the whole sentence goes into rest, which is what the starts_with check achieves today. The noTrend sentence takes the same route, and without a current weight both parts are empty.

The joining space needs care. Today it is added when both the trend and the outlook are present, and the check is on the whole trend. With a missing date, rest is empty although the figure is not, so a check on rest alone would drop the space between "-2.6 kg" and the outlook. The member that appends the next sentence therefore asks whether the whole sentence is empty.

With the trend and its split in one value, the remaining parts of the card can each be a function of the input and the outlook. One gives a weight with its label, or two empty strings where the weight is missing. One gives the distance to the goal, which needs both weights and an outlook other than goalReached. One gives the outlook sentence, which is empty without a goal and also for noTrend, because the trend already says that. goalWeightTexts can then build the card in a single expression, and no field is read back from a half-filled card.

The labels "Current" and "Goal" now pass through a helper instead of going straight into texts.text. I wrap them in translatable, which exists to mark texts that are looked up later, so they still get into the catalogues. I add no new keys. The button stays "Set a goal" without a goal and empty with one, and goalFraction and goalOutlook still receive the same state. In particular, the outlook is still calculated from the unrounded trend, since only the wording of the figure is at fault.

Two examples show the effect. Take a gain of 0.02 kg since March 3, with a formatter that rounds to one decimal. At present trend is "+0.0 kg since March 3." and trendFigure is "+0.0 kg"; afterwards they are "0.0 kg since March 3." and "0.0 kg". For a gain of 1.2 kg the magnitude reads "1.2 kg", which differs from "0.0 kg", so the result is "+1.2 kg since March 3." before and after, with the rest " since March 3." following the figure.

The second example is a change of -2.6 kg with a date formatter that gives nothing, and an outlook sentence O. At present trend is "-2.6 kg since ." and afterFigure is " since . " followed by O. Afterwards trend and trendFigure are both "-2.6 kg", and afterFigure is one space followed by O. With a date, the same change gives the same texts as today.

ComposeScreenTest already takes a GoalWeightCard straight out of goalWeightTexts, and that is a good place to pin this down. I would cover a tiny gain and a tiny loss, both expected to equal the formatter's zero, and a date formatter without a result, both with and without a goal. A translation that puts the figure in the middle deserves a case too, since trendFigure must then be empty and afterFigure must hold the whole sentence. The signature and the card type stay as they are, so callers need no change. I also include optional, string and string_view directly, because the new helpers and structs name those types.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mivo/achievements/Badges.h"
@@ -41,40 +44,65 @@
           .fraction = progress.fraction()};
 }
 
+/// "+1.2 kg", "-2.6 kg"; a change too small to be seen in this unit is a plain "0.0 kg".
 std::string signedMass(double weightInKg, WeightUnit unit, const ScreenFormatters& format) {
+  const std::string zero = format.masses.string(0, unit);
+  // Only the formatter knows where it rounds to zero. The magnitude is compared, so that a tiny
+  // loss is found too, whether or not the formatter would write its sign.
+  if (format.masses.string(std::abs(weightInKg), unit) == zero) return zero;
   const std::string text = format.masses.string(weightInKg, unit);
-  // Only a gain gets a '+' added. Zero and losses are shown as the formatter writes them.
+  // Only a gain gets a '+' added. Losses are shown as the formatter writes them.
   return weightInKg > 0 ? '+' + text : text;
 }
 
-std::string weightTrendText(const ScreenInput& input, const ScreenFormatters& format) {
+/// What the goal weight card says about the trend, in the two parts in which it is shown.
+struct WeightTrendText {
+  std::string figure = {};  ///< "-2.6 kg", where the sentence begins with it; else empty
+  std::string rest = {};    ///< " since March 14."; the whole sentence where no figure stands apart
+
+  std::string sentence() const { return figure + rest; }
+
+  /// What stands after the figure once another sentence follows this one.
+  std::string restBefore(const std::string& next) const {
+    // A space joins the two sentences only where both are present. The whole sentence is asked,
+    // because the figure may stand alone, without a rest.
+    const bool areBothPresent = !sentence().empty() && !next.empty();
+    return rest + (areBothPresent ? " " : "") + next;
+  }
+};
+
+WeightTrendText weightTrendText(const ScreenInput& input, const ScreenFormatters& format) {
   const auto& gained = *input.stats.weightTrendInKg;
   const auto& range = *input.stats.trendTimeRange;
   // Without a current weight the card shows no trend sentence at all.
   if (!input.stats.currentWeightInKg.value()) return {};
   // A missing trend or range gives the noTrend outlook sentence in place of a figure.
-  if (!gained || !range) return outlookText({.kind = Outlook::noTrend, .date = {}}, format.texts, format.dates);
-  // The start of the range is formatted with the "MMMMd" template, or left empty if formatting
-  // gives nothing.
-  return filledIn(format.texts.text("{1} since {2}."), {signedMass(*gained, input.weightUnit, format),
-                                                        format.dates.string(range->lowerBound, "MMMMd").value_or("")});
-}
-
-/// In most languages the sentence about the trend begins with its figure.
-void setFigureApart(GoalWeightCard& card, const ScreenInput& input, const ScreenFormatters& format) {
-  const auto& gained = *input.stats.weightTrendInKg;
-  // Without a trend the figure is empty, which every string starts with, so the whole trend ends
-  // up after the figure.
-  const std::string figure = gained ? signedMass(*gained, input.weightUnit, format) : "";
-  // The figure is split off only where the translated sentence actually begins with it. Otherwise
-  // the whole sentence goes after it.
-  if (card.trend.starts_with(figure)) card.trendFigure = figure;
-  // With the trend "+1.2 kg since March 3." and the figure "+1.2 kg", the rest is " since March
+  if (!gained || !range)
+    return {.rest = outlookText({.kind = Outlook::noTrend, .date = {}}, format.texts, format.dates)};
+
+  const std::string figure = signedMass(*gained, input.weightUnit, format);
+  const std::optional<std::string> start = format.dates.string(range->lowerBound, "MMMMd");
+  // Without a date the sentence would have a hole, so the figure stands alone.
+  if (!start || start->empty()) return {.figure = figure};
+  const std::string sentence = filledIn(format.texts.text("{1} since {2}."), {figure, *start});
+  // In most languages the sentence begins with its figure. Where the translation does not, nothing
+  // is split off.
+  if (!sentence.starts_with(figure)) return {.rest = sentence};
+  // With the sentence "+1.2 kg since March 3." and the figure "+1.2 kg", the rest is " since March
   // 3.".
-  card.afterFigure = card.trend.substr(card.trendFigure.size());
-  // A space joins the trend and the outlook only where both are present.
-  if (!card.trend.empty() && !card.outlook.empty()) card.afterFigure += ' ';
-  card.afterFigure += card.outlook;
+  return {.figure = figure, .rest = sentence.substr(figure.size())};
+}
+
+/// One of the weights on the goal weight card: "72.4 kg", "Current".
+struct LabelledMass {
+  std::string mass = {}, label = {};
+};
+
+/// Both texts are empty where there is no such weight. The label is an English text to be looked up.
+LabelledMass labelledMass(const std::optional<double>& weightInKg, std::string_view label, const ScreenInput& input,
+                          const ScreenFormatters& format) {
+  if (!weightInKg) return {};
+  return {.mass = format.masses.string(*weightInKg, input.weightUnit), .label = format.texts.text(label)};
 }
 
 GoalWeightCardFeature::State goalWeightState(const ScreenInput& input) {
@@ -83,6 +111,25 @@
           .weightTrendInKg = input.stats.weightTrendInKg.value(),
           .trendTimeRange = input.stats.trendTimeRange.value(),
           .weightUnit = input.weightUnit};
+}
+
+/// "3.4 kg to go"; empty without a goal or a weight, and once the goal is reached.
+std::string distanceToGoalText(const GoalOutlook& outlook, const ScreenInput& input, const ScreenFormatters& format) {
+  const auto& goal = input.goalWeightInKg;
+  const auto& current = *input.stats.currentWeightInKg;
+  if (!goal || !current || outlook.kind == Outlook::goalReached) return {};
+  // The absolute difference reads the same whether the goal is below or above the current weight.
+  const std::string distance = format.masses.string(std::abs(*goal - *current), input.weightUnit);
+  return filledIn(format.texts.text("{1} to go"), {distance});
+}
+
+/// The sentence that follows the one about the trend; empty where there is nothing to add to it.
+std::string goalOutlookText(const GoalOutlook& outlook, const ScreenInput& input, const ScreenFormatters& format) {
+  // Without a goal the card offers to set one instead.
+  if (!input.goalWeightInKg) return {};
+  // The noTrend case is skipped because weightTrendText already says it.
+  if (outlook.kind == Outlook::noTrend) return {};
+  return outlookText(outlook, format.texts, format.dates);
 }
 
 DayBarsCard dayBarsTexts(std::string_view title, const ScrollChartFeature::State& chart,
@@ -178,41 +225,31 @@
 
 CardContent goalWeightTexts(const ScreenInput& input, const ScreenFormatters& format) {
   const auto& texts = format.texts;
-  const auto& goal = input.goalWeightInKg;
-  const auto& current = *input.stats.currentWeightInKg;
-  const auto mass = [&](double weightInKg) { return format.masses.string(weightInKg, input.weightUnit); };
+  const LabelledMass current =
+      labelledMass(*input.stats.currentWeightInKg, translatable("Current"), input, format);
+  const LabelledMass goal = labelledMass(input.goalWeightInKg, translatable("Goal"), input, format);
+  const WeightTrendText trend = weightTrendText(input, format);
   const auto state = goalWeightState(input);
   // The outlook is worked out once and used both to hide the remaining figure and to pick the
   // outlook sentence.
   const GoalOutlook outlook = goalOutlook(state, input.now);
 
-  GoalWeightCard card;
-  card.title = texts.text("Goal weight");
-  card.trend = weightTrendText(input, format);
-  card.fraction = goalFraction(state);
-  if (current) {
-    card.current = mass(*current);
-    card.currentLabel = texts.text("Current");
-  }
-  if (goal) {
-    card.goal = mass(*goal);
-    card.goalLabel = texts.text("Goal");
-    // The remaining figure needs both weights and a goal not yet reached.
-    const bool isOnTheWay = current && outlook.kind != Outlook::goalReached;
-    // The absolute difference reads the same whether the goal is below or above the current
-    // weight.
-    if (isOnTheWay) card.remaining = filledIn(texts.text("{1} to go"), {mass(std::abs(*goal - *current))});
-    // The noTrend case is skipped because weightTrendText already put that sentence into the
-    // trend.
-    if (outlook.kind != Outlook::noTrend)
-      card.outlook = outlookText(outlook, texts, format.dates);  // said by the trend
-  } else {
-    // Without a goal, the card offers to set one in place of the goal figures.
-    card.button = texts.text("Set a goal");
-  }
-  // This must come last, because it reads both the trend and the outlook set above.
-  setFigureApart(card, input, format);
-  return card;
+  const std::string outlookSentence = goalOutlookText(outlook, input, format);
+
+  return GoalWeightCard{
+      .title = texts.text("Goal weight"),
+      .remaining = distanceToGoalText(outlook, input, format),
+      .current = current.mass,
+      .currentLabel = current.label,
+      .goal = goal.mass,
+      .goalLabel = goal.label,
+      .trend = trend.sentence(),
+      .trendFigure = trend.figure,
+      .afterFigure = trend.restBefore(outlookSentence),
+      .outlook = outlookSentence,
+      // Without a goal, the card offers to set one in place of the goal figures.
+      .button = input.goalWeightInKg ? "" : texts.text("Set a goal"),
+      .fraction = goalFraction(state)};
 }
 
 CardContent badgesTexts(const ScreenInput& input, const ScreenFormatters& format) {
